`FileLock::tryTake` and `lockUseOf` can give answers about a file that no longer has the path they were asked about. If a lock file is deleted or replaced while another process waits for it, the waiter is later told that it has the lock, although it holds a file nobody else can open. Two processes can then both believe that they have exclusive access. Both functions should answer for the file that the path names at the time of the call, report a vanished one as `NoFile`, and look at a replacement instead of its predecessor.

The weakness is in how `tryTake` treats its descriptor. It calls `openLockFile` only while `descriptor_` is negative, and from then on it keeps that descriptor, also after an attempt that ends in `InUse`. Every later call goes straight to `tryLock` on it. The `path` argument plays no part any more, so the answer concerns whichever file had that name when the first call opened it.

That matters because `flock` locks an open file, not a name. If the holder deletes the lock file and closes it, the waiter's descriptor still refers to the deleted file, and locking it succeeds at once. The waiter gets `Taken`, yet nobody else can reach that file through the path. If a new file has been made under the same name, a third process can lock that one, and both then believe that they are alone.

Repeated calls on one object are the normal way to use this interface. The code for shared images calls `tryTake` in a switch and also calls `system::pause`, so it probably waits and tries again while the outcome is `InUse`. That is the situation in which a descriptor grows old. Whether lock files are deleted there still has to be checked, but a lock that depends on nobody ever doing so is too weak for its declared purpose.

Take an example. Process B calls `tryTake` while A has the lock: B opens the file with inode 500, `tryLock` returns `EWOULDBLOCK`, and the outcome is `InUse`. A then deletes the file and closes it. On B's next call the present code skips the opening, locks inode 500 and returns `Taken` with `error` 0. With the new code the lock also succeeds, but `lstat` on the path then fails with `ENOENT`, so B closes the descriptor and returns `NoFile` with `error` set to `ENOENT`.

If another process has made a new file with inode 501 in the meantime, the present code still returns `Taken` for inode 500. The new code sees two different inodes, closes the old descriptor, opens the path again and tries to lock inode 501. B then gets `Taken` if that file is free and `InUse` if somebody has it, which is the same answer that a fresh `FileLock` would get.

`lockUseOf` has a narrower form of the same problem. It opens the path anew on each call, but the file can be deleted or replaced between `openLockFile` and the attempt to lock. It then returns `None` for a file that is already gone, where `NoFile` would be correct, or it describes the old file while somebody has locked the new one. So the same check belongs there, and I apply it whatever lock state was found.

The check compares `fstat` of the descriptor with `lstat` of the path by `st_dev` and `st_ino`. This is reliable because the old file's inode cannot be reused while the descriptor is open, so equal numbers do mean the same file. I use `lstat` because `openLockFile` passes `O_NOFOLLOW`. If a symbolic link has taken the place of the file, it compares as different, and opening it again then fails just as it would on a first call.

The order is essential: the lock comes first and the comparison second. Comparing first would leave a gap in which the holder deletes the file and releases it before the lock is taken. With the lock already held, a process that deletes the file only under its own lock cannot step in after the comparison. A process that deletes it without any lock can still do so later, but no check at the time of taking could prevent that.

A simpler remedy would be to close the descriptor after every `InUse`, so that each call opens the path again. This narrows the window but does not close it, because the file can still disappear between `open` and `flock`. `lockUseOf` shows exactly that, since it already opens the path each time. The comparison after locking is needed in any case, and once it is there, keeping the descriptor between calls does no harm.

I let the check return an errno value, as `tryLock` does: 0 for the same file, `ESTALE` when the name leads to another one, and otherwise what the system call reported. `ESTALE` fits well, because a network file system may report it for a file that was removed elsewhere, and opening the path again is the right response to that too. `ENOENT` and `ENOTDIR` mean `NoFile`, as they already do after a failed open, and any other error becomes `Failed` or `Unknown`.

Opening again has to be bounded, since a name that is replaced continuously could otherwise keep the call from returning. Five tries are plenty for cooperating processes. After the fifth mismatch `tryTake` returns `Failed` with `ESTALE`, and `lockUseOf` returns `Unknown`. The one cost is that a file system that gives different inode numbers for the same open file would now fail here, but on such a system `sameFile` cannot work either.

The results for an unchanged file stay as they are. `Taken` comes with `error` 0, `InUse` still leaves `EWOULDBLOCK` in `error`, and another `flock` error is still `Failed` with its value. What a caller can notice is an earlier `NoFile`: when the holder has deleted the file but still has it open, the waiter no longer gets `InUse`. Calling `tryTake` on one object with a different path now also moves on to that path, and this gives up the earlier lock.

Dropping a descriptor must also reset `descriptor_` to -1, or the next pass would lock a closed number and the destructor would close it a second time. One small function does both, and the destructor can use it as well. The comparison of device and inode already stands in `sameFile`, so I move it into a function on two `struct stat` values that both places share. `sameFile` still follows links through `stat` and gives the same results.

A test can run in a single process, because two separate opens of one file conflict under `flock`. One `FileLock` takes the file, a second gets `InUse`, the file is removed and the first lock is destroyed; the second must then return `NoFile`. With the file created again before the retry, the second must return `Taken`, and a third object must get `InUse`, which proves that the lock is on the current file. The untouched case, `InUse` and then `Taken`, should be pinned down as well.

@@ -92,6 +92,11 @@
   return open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
 }
 
+bool isSameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True for the errno values that say that there is nothing of that name.
+bool meansNoFile(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // 0 or an errno value.
 int tryLock(int descriptor, int operation) {
   while (flock(descriptor, operation | LOCK_NB) != 0) {
@@ -100,6 +105,30 @@
     }
   }
   return 0;
+}
+
+// Tries to get at a lock file that others keep replacing, before that counts as a failure.
+constexpr int kLockTries = 5;
+
+// 0 if `path` still names the file behind `descriptor`, ESTALE if it names another one by now, else the errno value
+// that tells why it cannot be looked at. A lock says something about the path only if this is asked after locking:
+// before, the file could still be removed by the one who had it locked.
+int checkName(const std::string& path, int descriptor) {
+  struct stat opened = {};
+  struct stat named = {};
+  // Links are not followed, as openLockFile does not follow them either.
+  if (fstat(descriptor, &opened) != 0 || lstat(path.c_str(), &named) != 0) {
+    return errno;
+  }
+  return isSameFile(opened, named) ? 0 : ESTALE;
+}
+
+// Gives up the lock as well, if there is one.
+void closeAndForget(int& descriptor) {
+  if (descriptor >= 0) {
+    close(descriptor);
+  }
+  descriptor = -1;
 }
 
 LockUse lockUseOf(int descriptor) {
@@ -195,8 +224,7 @@
 bool sameFile(const std::string& a, const std::string& b) {
   struct stat first = {};
   struct stat second = {};
-  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && isSameFile(first, second);
 }
 
 std::string folderOf(const std::string& path) {
@@ -218,35 +246,52 @@
 }
 
 LockUse lockUseOf(const std::string& path) {
-  const int descriptor = openLockFile(path);
-  if (descriptor < 0) {
-    return errno == ENOENT || errno == ENOTDIR ? LockUse::NoFile : LockUse::Unknown;
-  }
-  const LockUse use = lockUseOf(descriptor);
-  close(descriptor);
-  return use;
-}
-
-FileLock::~FileLock() {
-  if (descriptor_ >= 0) {
-    close(descriptor_);
-  }
-}
+  for (int i = 0; i < kLockTries; ++i) {
+    int descriptor = openLockFile(path);
+    if (descriptor < 0) {
+      return meansNoFile(errno) ? LockUse::NoFile : LockUse::Unknown;
+    }
+    const LockUse use = lockUseOf(descriptor);
+    const int error = checkName(path, descriptor);
+    closeAndForget(descriptor);
+    if (error == 0) {
+      return use;
+    }
+    if (error != ESTALE) {
+      return meansNoFile(error) ? LockUse::NoFile : LockUse::Unknown;
+    }
+  }
+  return LockUse::Unknown;
+}
+
+FileLock::~FileLock() { closeAndForget(descriptor_); }
 
 FileLock::Outcome FileLock::tryTake(const std::string& path, int& error) {
   error = 0;
-  if (descriptor_ < 0) {
-    descriptor_ = openLockFile(path);
-  }
-  if (descriptor_ < 0) {
-    error = errno;
-    return error == ENOENT || error == ENOTDIR ? Outcome::NoFile : Outcome::Failed;
-  }
-  error = tryLock(descriptor_, LOCK_EX);
-  if (error == 0) {
-    return Outcome::Taken;
-  }
-  return error == EWOULDBLOCK ? Outcome::InUse : Outcome::Failed;
+  for (int i = 0; i < kLockTries; ++i) {
+    if (descriptor_ < 0) {
+      descriptor_ = openLockFile(path);
+    }
+    if (descriptor_ < 0) {
+      error = errno;
+      return meansNoFile(error) ? Outcome::NoFile : Outcome::Failed;
+    }
+    const int lockError = tryLock(descriptor_, LOCK_EX);
+    // The descriptor may be from an earlier call, and its file removed or replaced since.
+    error = checkName(path, descriptor_);
+    if (error == 0) {
+      error = lockError;
+      if (error == 0) {
+        return Outcome::Taken;
+      }
+      return error == EWOULDBLOCK ? Outcome::InUse : Outcome::Failed;
+    }
+    closeAndForget(descriptor_);
+    if (error != ESTALE) {
+      return meansNoFile(error) ? Outcome::NoFile : Outcome::Failed;
+    }
+  }
+  return Outcome::Failed;
 }
 
 std::FILE* openForReading(const std::string& path) { return std::fopen(path.c_str(), "rb"); }
